A phone number or e-mail recovered from deleted address book rows shows the plain word for its kind, such as "Phone", when its label row was deleted too, even where that row can still be read back. The same can happen when a value is recovered in several copies and the first has lost its label while a later one still has it. Such values should show the label they were stored with, since "Boat" or "Work" often tells the user what a number was for. Labels still in the book take precedence, and a label that cannot be settled stays generic.

CarvedValues turns each carved ABMultiValue row that names a person and holds a phone number or e-mail into a CarvedValue, and the label column of that row is only a number: the row of a label whose text lives in another table. At present the text is looked up in book.labels and nowhere else. If the number is not there, stored_label stays empty, and ContactValueLabel then falls back to the word for the property.

That fallback is right when nothing is known, but here something often may be known. The carve report covers the tables of the whole database, so it can also contain deleted rows of ABMultiValueLabel. A custom label that loses its last user may well be deleted along with the number that used it, and then the value and its label are both in the report while the code reads only the value.

Take a carved row with record_id 12, property 3, label 7 and value "555 0100". Suppose the live labels have no row 7, but the report holds a deleted label row 7 with the text "Boat". Under the present lines the lookup misses, stored_label is empty, and the number is shown as "Phone". Under the new lines LabelTexts misses in the live map, finds row 7 among the deleted ones, and passes "Boat" to ContactValueLabel, which is documented to make a stored label readable.

The live map has to be asked first. A label row that is still in the book is certain, while a deleted row with the same number may be an older text or a label that held the number before. This also means that every value whose label resolves today keeps that label, so the change only reaches values that currently end up with an empty stored_label.

Deleted rows need more care than live ones, because one row number can come back with more than one text. SQLite can give a freed row number to a new row, and old WAL frames can hold a row as it was at different times. Two copies with the same text are harmless. Two different texts for row 7, say "Boat" and "Cabin", leave no way to tell which one a given value meant, so I drop that row and the value keeps the generic word. This file already prefers an empty answer to someone else's data, and a wrong label would be worse than a plain one.

I collect the disputed rows in a set and erase them after the loop, instead of erasing at the first conflict. If I erased at once, a third copy with either text would be inserted as if it were new, and the outcome would depend on how many copies the report happens to hold.

A deleted label row without a row number cannot be joined to any value, so it is skipped. So is one whose text is empty, because it could not tell anything and would only create false conflicts with a good copy. I considered using a text without a row number when it is the only one in the report, but that would be a guess dressed up as a result.

The second gap concerns repeated values. The comment above CarvedValues promises a repeated value once, yet the loop after it only sorts each person's list. Dropping repeats is therefore left to whatever later adds the values to a record, and that code probably keeps the first copy it meets. The sort is stable and compares only property and identifier, so the first of two equal copies is simply the one the report listed first, whether or not its label survived.

For example, the same e-mail is carved twice for person 12 with property 4 and identifier 0. The first copy has lost its label column, and the second has label 2, which the live book maps to "Work". Today the list holds both copies, the first labelled "E-mail" and the second "Work", and the first probably wins. With JoinCopies the list holds one entry, in the first copy's place, labelled "Work".

One alternative is to add the presence of a label to the sort key. I decided against it because several different numbers can share an identifier: a lost one reads as 0. Such a key would then reorder distinct numbers, not just copies of one number. Joining after the sort keeps the order of first appearance and changes only the label, which is all that is wanted here.

JoinCopies needs to know whether a label was really found, and the shown text does not say: "Phone" could be a fallback or a label the user typed. That is why CarvedValue gets a labelled flag, set from whether the stored text is non-empty before ContactValueLabel turns it into something to show. When both copies are labelled, the first one keeps its label, so two conflicting but readable labels give the result they probably give today.

Copies are recognised by property and value together, so a string stored once as a phone number and once as an e-mail remains two entries. I look them up in a map from that pair to the place in the joined list. A linear search would be shorter, but a damaged or hostile database can yield a great many values for one record_id, and a quadratic pass over them would be a poor trade for a few lines.

LabelTexts is built once at the start of CarvedValues and is used only there. Nothing outside this function has to know about deleted labels, so the function's signature and the headers stay as they are. The class keeps a reference to the live map instead of copying it, which is safe because the book outlives the call. One assumption still has to be checked against the live reader: that the text column of ABMultiValueLabel is named value. If a database lacks that column, CarvedRowsOf leaves it unknown and the text comes back empty, so the behaviour falls back to today's.

Tests should pin both examples, plus the cases where caution matters. A deleted label row found by its number gives its text; a live row with the same number and another text wins over it; two deleted rows with different texts for one number give the generic word, also when one of the texts appears twice. For copies, the test should put the unlabelled one first and check for a single value with the later copy's label, with another number next to it to show that the order holds.

@@ -5,6 +5,10 @@
 // e-mails carved for a person still in the book who no longer has them (a
 // number the user removed) come back as a record of that person holding
 // those values only, so that nothing in it claims what the person still has.
+// A value shows the label it was stored with: the text of the label's row in
+// the book, else of a carved ABMultiValueLabel row. Where neither tells, or
+// carved rows tell different texts for one row, it shows the word for its
+// property.
 #include "service/address_book_reader.h"
 #include "service/backup_paths.h"
 #include "service/carved_database.h"
@@ -25,6 +29,7 @@
     std::int64_t property = 0;
     std::int64_t identifier = 0;  // the value's place among its property's values
     ContactProperty shown;
+    bool labelled = false;  // shown.label comes from a stored label, not from the property
 };
 
 // The people the book still holds, by their row, and its labels.
@@ -54,11 +59,65 @@
     return book;
 }
 
+// The stored texts of the labels that values name by their row: those the
+// book still holds, else those of its deleted label rows.
+class LabelTexts {
+public:
+    // `book` must outlive the object.
+    LabelTexts(const sqlite::CarveReport& report, const LiveBook& book) : live_(book.labels) {
+        // A row that was given to one label after another comes back with
+        // several texts: which of them a value meant cannot be told.
+        std::set<std::int64_t> disputed;
+        for (const CarvedRow& row : CarvedRowsOf(report, "ABMultiValueLabel", {"value"})) {
+            const std::optional<std::int64_t> rowid = row.rowid();
+            const std::string text = row.Text(0);
+            if (!rowid || text.empty()) continue;
+            const auto [kept, added] = deleted_.try_emplace(*rowid, text);
+            if (!added && kept->second != text) disputed.insert(*rowid);
+        }
+        for (const std::int64_t rowid : disputed) deleted_.erase(rowid);
+    }
+
+    // Empty when the value names no label, or its text is not known.
+    std::string Of(const std::optional<std::int64_t>& label) const {
+        if (!label) return std::string();
+        if (auto found = live_.find(*label); found != live_.end()) return found->second;
+        if (auto found = deleted_.find(*label); found != deleted_.end()) return found->second;
+        return std::string();
+    }
+
+private:
+    const std::unordered_map<std::int64_t, std::string>& live_;
+    std::unordered_map<std::int64_t, std::string> deleted_;
+};
+
+// Leaves one of each number or e-mail of a person's list, in the place of its
+// first copy, with the label of the first copy that has a stored one: a copy
+// read from a damaged row may have lost it.
+void JoinCopies(std::vector<CarvedValue>* list) {
+    std::map<std::pair<std::int64_t, std::string>, size_t> places;
+    std::vector<CarvedValue> joined;
+    for (CarvedValue& value : *list) {
+        const auto [place, first] =
+            places.try_emplace(std::make_pair(value.property, value.shown.value), joined.size());
+        if (first) {
+            joined.push_back(std::move(value));
+            continue;
+        }
+        CarvedValue& kept = joined[place->second];
+        if (kept.labelled || !value.labelled) continue;
+        kept.shown.label = std::move(value.shown.label);
+        kept.labelled = true;
+    }
+    *list = std::move(joined);
+}
+
 // The carved phone numbers and e-mails by the person's row they name, each
 // person's in the order the live reader gives them, a repeated one once.
 std::map<std::int64_t, std::vector<CarvedValue>> CarvedValues(const sqlite::CarveReport& report,
                                                               const LiveBook& book) {
     enum Column { kOwner, kProperty, kIdentifier, kLabel, kValue };
+    const LabelTexts labels(report, book);
     std::map<std::int64_t, std::vector<CarvedValue>> values;
     for (const CarvedRow& row : CarvedRowsOf(
              report, "ABMultiValue", {"record_id", "property", "identifier", "label", "value"})) {
@@ -70,11 +129,8 @@
         value.identifier = row.Int(kIdentifier).value_or(0);
         value.shown.value = row.Text(kValue);
         if (value.shown.value.empty()) continue;
-        std::string stored_label;
-        if (const std::optional<std::int64_t> label = row.Int(kLabel)) {
-            if (auto found = book.labels.find(*label); found != book.labels.end())
-                stored_label = found->second;
-        }
+        const std::string stored_label = labels.Of(row.Int(kLabel));
+        value.labelled = !stored_label.empty();
         value.shown.label = ContactValueLabel(value.property, stored_label);
         values[*owner].push_back(std::move(value));
     }
@@ -82,6 +138,7 @@
         std::stable_sort(list.begin(), list.end(), [](const CarvedValue& a, const CarvedValue& b) {
             return std::tie(a.property, a.identifier) < std::tie(b.property, b.identifier);
         });
+        JoinCopies(&list);
     }
     return values;
 }
